MoveFileTo should treat a symbolic link as an entry of its own. Today it looks through links. A link whose target is gone counts as missing and cannot be moved. A link moved to another file system turns into a copy of the file it points to, or fails if it points to a directory. A link and the file it points to also pass for one entry, so moving one onto the other replaces it. Wanted: the link itself moves in these cases, with its text and times kept, and moving a link onto its own target, or the reverse, fails with EEXIST.

MoveFileTo makes its decisions from two calls to StatHost, one for the source and one for the target. StatHost calls ::stat, which follows symbolic links, so src and dst describe whatever a link points to and not the link. The rename calls work on the entry itself. The checks and the action therefore disagree as soon as one of the two paths is a link, and that disagreement causes all the problems here.

The simplest case is a link whose target is gone. If old.lnk holds the text gone.txt and gone.txt does not exist, StatHost(from, src) fails with ENOENT and MoveFileTo returns false before it tries any rename. With ::lstat the look-up succeeds, because the entry old.lnk does exist, and the ordinary rename can then move it. This relies on HostPath mapping the name of such a link to itself. It probably does when the name is written in its exact case, but that still has to be checked.

The second case is the identity check. Suppose a.txt is a regular file and b.txt is a link with the text a.txt. Today both look-ups give the device and inode of a.txt, so the EEXIST branch is skipped and the pair is taken for one entry that only needs a new letter case. Moving b.txt onto a.txt then renames the link over the file, and the contents are lost if a.txt has no other hard link. With ::lstat the two inodes differ and the result is false with EEXIST, in either direction. That also fits what callers are promised, namely that a move fails when the target exists. A real change of letter case still works for a link, since both paths then lead to the same link inode.

The third case is a move that ends in EXDEV. Today src.st_mode describes the link's target, so a link to a regular file goes through CopyHostFile, and the unlink that follows removes the link. The other file system ends up with a full copy of the contents where a rename would have left a link. A link to a directory fails the S_ISREG test and returns false. Once src comes from ::lstat, a link would fail S_ISREG in both situations, so switching the look-up alone is not enough: the EXDEV branch has to accept S_ISLNK and needs a way to recreate the link.

I put that into a helper, CopyHostLink, next to CopyHostFile. It reads the text with ::readlink, creates the new link with ::symlink and then sets the access and write times on the link itself. ::symlink fails with EEXIST when the name is taken, so it is as exclusive as the copy used for files. ::readlink cuts a long text without reporting an error, so a result that fills the buffer has to count as possibly cut. A text of 255 bytes fits the first buffer of 256, while a text of 256 bytes fills it and is read again with 512.

The text is carried over unchanged. A relative text such as data/v1.bin may therefore lead nowhere from the new directory, but a rename within one file system has the same effect. Rewriting it to an absolute path would make the outcome depend on where the file systems are mounted. If setting the times fails, the new link is removed and errno keeps the first reason, so the source stays the only copy.

I add a separate look-up, StatHostEntry, and do not switch StatHost to ::lstat. StatHost answers questions about what a path leads to, and a link to a directory should go on counting as a directory there. In MoveFileTo, regular files still take the CopyHostFile route across file systems, and directories and other kinds still fail with EXDEV.

Tests should move a dangling link and read its text at the new name, and should try a link and its target in both directions, expecting false, EEXIST and unchanged contents. A change of letter case on a link is worth pinning down too. The EXDEV branch needs two mounted file systems, so a test for it probably has to be skipped where only one is available. Where it can run, it should check the link text, the write time and that the source is gone, including for a link to a directory.

@@ -39,6 +39,12 @@
   return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// Like StatHost, but looks at the entry itself: a link is reported as a link, also when its target
+// is gone.
+bool StatHostEntry(const std::string& hostPath, struct stat& st) {
+  return !hostPath.empty() && ::lstat(hostPath.c_str(), &st) == 0;
+}
+
 // Drops the kept directory listings when the function that holds it ends,
 // for functions that add, rename or remove entries.
 struct TEntriesChange {
@@ -134,6 +140,27 @@
       done += put;
     }
   }
+}
+
+// Makes a link at the target path with the text and the access and write times of the source link,
+// whose lstat the caller passes in. The text is kept as it is, also when it is relative. An
+// existing target gives EEXIST.
+bool CopyHostLink(const std::string& from, const struct stat& source, const std::string& to) {
+  // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+  std::string text(256, '\0');
+  ssize_t got = ::readlink(from.c_str(), text.data(), text.size());
+  while (got == static_cast<ssize_t>(text.size())) {
+    text.resize(text.size() * 2);
+    got = ::readlink(from.c_str(), text.data(), text.size());
+  }
+  if (got < 0) return false;
+  text.resize(static_cast<size_t>(got));
+  if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  TErrnoKeeper keep;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // Copies a host file together with its permission bits and its access and write times. The source
@@ -317,16 +344,17 @@
 
 // Moves without replacing another entry. An existing target is allowed only when it is the source
 // itself (same device and inode), and the source is then renamed to the letter case as written.
+// Links are not followed: a link moves as a link, and it is another entry than its target.
 bool MoveFileTo(const std::string& source, const std::string& target) {
   TEntriesChange change;
   const std::string from = HostPath(source);
   std::string to = HostPath(target);
   struct stat src, dst;
-  if (!StatHost(from, src) || to.empty()) {
+  if (!StatHostEntry(from, src) || to.empty()) {
     if (to.empty()) errno = ENOENT;
     return false;
   }
-  if (StatHost(to, dst)) {
+  if (StatHostEntry(to, dst)) {
     if (dst.st_dev != src.st_dev || dst.st_ino != src.st_ino) {
       errno = EEXIST;
       return false;
@@ -352,11 +380,13 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
   // errno comes from renameat2 or from the fallback rename. Across file systems only regular files
-  // are moved, by an exclusive copy. If unlinking the source then fails, both copies remain and
-  // false is returned.
-  if (errno == EXDEV && S_ISREG(src.st_mode)) {
+  // and links are moved, by an exclusive copy. If unlinking the source then fails, both copies
+  // remain and false is returned.
+  const bool isLink = S_ISLNK(src.st_mode);
+  if (errno == EXDEV && (isLink || S_ISREG(src.st_mode))) {
     // Another file system: copy, then remove the original.
-    if (!CopyHostFile(from, to, true)) return false;
+    const bool copied = isLink ? CopyHostLink(from, src, to) : CopyHostFile(from, to, true);
+    if (!copied) return false;
     return ::unlink(from.c_str()) == 0;
   }
   return false;
